When a similarity search finds more than 1000 matching animals, the result holds the matches with the lowest record numbers, however weak they are. A near-identical name on a recently added animal can be missing while much poorer matches are listed. The 1000 animals kept should be the ones with the highest percentages, and the search should still report that it found more than it kept.

The scan in SimilaritySearch walks the allocation map in ascending record number and appends each match above dThreshold to hits. When a further match turns up while hits already holds kMaxHits entries, it sets nStoppedAtLimit to 1 and breaks. Which matches survive is therefore decided by record number alone, and the existing comment says as much. The base class describes the result as the records that resemble the given one, best first, so a list that silently leaves out the best match is misleading exactly when there are many matches.

Suppose the threshold is 50 percent, the search is for record 0, records 1 to 1000 each score 0.625 and record 1001 scores 0.875. Today records 1 to 1000 are kept at 62, and record 1001 only triggers the break, so its 87 never appears. With the new rule the flag is still set at record 1001, but that record replaces record 1000, the worst hit held, and the result contains the 87. If record 1001 scores 0.625 as well, it is not better than anything held, so records 1 to 1000 stay, as they do now.

The simplest alternative is to collect every match and cut the list after sorting. That lets hits grow with the register, and the names are read for each hit after the scan, so a loose threshold would cost many unnecessary name reads. I prefer to keep hits bounded and maintain it as a heap whose front is the worst hit. The standard heap functions put the greatest element at the front under a "less" comparison, so passing a comparison that means "better" puts the worst there. Each further match is then compared with a single element, and a replacement costs only a pop and a push.

The ranking uses the whole percentage that is reported, then the lower record number. Names cannot take part, because they are not read until the scan is over. Since n only rises, a later match with an equal percentage never displaces an earlier one, so ties at the limit go to the first ones met. Scores of 0.876 and 0.871 both count as 87 here, which agrees with the percentage the caller receives. The heap leaves hits in no useful order, so the final ordering has to come from a sort that does not depend on the input order; the comments on the later name reading suggest that it does, but this is worth checking.

The cost is that the scan no longer ends early: it compares every remaining record even after the limit is reached. That is unavoidable, because a better match may be the last one. A test should cover exactly 1000 matches with the flag left alone, 1001 equal matches keeping the lowest record numbers with the flag set, and a stronger match beyond the first 1000 displacing the weakest one. Any user-facing text that says the search stopped at the first 1000 should also be checked.

@@ -122,7 +122,12 @@
         int nPercent;
         CString strName;
     };
-    std::vector<CHit> hits;
+    // The higher percentage is better, then the lower record number; names are not known yet during
+    // the scan. Used as the heap's order, this puts the worst hit held at the front.
+    const auto fnBetter = [](const CHit& a, const CHit& b) {
+        return a.nPercent != b.nPercent ? a.nPercent > b.nPercent : a.nRecord < b.nRecord;
+    };
+    std::vector<CHit> hits; // a heap by fnBetter during the scan
     CSimilaritySignature other{};
     CRegMap& map = m_pRegister->GetAllocationMap();
     for (DWORD n = map.FindNextSet(0); n < REG_MAP_NUMBERS; n = map.FindNextSet(n + 1)) {
@@ -134,16 +139,23 @@
         const double dScore = SimilarityScore(own, *pOther);
         if (dScore <= dThreshold)
             continue;
+        // The fraction is cut off, not rounded: 0.876 is kept as 87. Hits that differ only below
+        // one percent therefore rank as equal.
+        const CHit hit{n, int(dScore * 100), CString()};
         // Tested only once a further match is found, so exactly 1000 matches do not set the flag
-        // and the 1001st does. The scan goes by record number, so the hits kept are the first ones
-        // met, not the highest scores.
+        // and the 1001st does. The scan goes on all the same, since a later match may score higher:
+        // it then takes the place of the worst hit held. Among equal percentages the first ones
+        // met stay.
         if (int(hits.size()) >= kMaxHits) {
             nStoppedAtLimit = 1;
-            break;
+            if (!fnBetter(hit, hits.front()))
+                continue;
+            std::pop_heap(hits.begin(), hits.end(), fnBetter);
+            hits.back() = hit;
+        } else {
+            hits.push_back(hit);
         }
-        // The fraction is cut off, not rounded: 0.876 is kept as 87. Hits that differ only below
-        // one percent therefore rank as equal.
-        hits.push_back({n, int(dScore * 100), CString()});
+        std::push_heap(hits.begin(), hits.end(), fnBetter);
     }
     // Names are read only for the hits, after the scan, because they serve just to order equal
     // percentages.
